The bar under the tiles gives only end figures. The today line adds the record's totals at the start to this run's chips, so an operator cannot tell a bad morning from a bad run. It also says nothing of chips the record holds as interrupted or begun and never finished, although those need attention. The run line never says how long the line has run, or why the hourly rate is still a dash. Hovering over either line should explain its figures. The texts on the lines themselves must stay exactly as they are.

The bar keeps two sources of numbers: passed_ and failed_, which count() raises during this run, and today_at_start_, the totals the record gave when the run began. today_text() adds them and prints one passed count, one failed count and one yield. The sum is correct, but once it is made the two parts cannot be separated by reading the line.

This matters when the yield looks wrong. Suppose the record held 39 passed and 1 failed at the start, and this run has since passed 10. The today line says passed 49, failed 1, yield 98.0 % in a locale with a decimal point. Nothing on that line says that the one failure came before this run, or that the run alone stands at 100.0 %. The operator can compare it with the run line and subtract, but the bar has both parts at hand and should do that itself.

The second gap is more serious. RecordTotals carries four counts, and the present code reads only passed and failed. The other two are started, for rows begun and never finished, and interrupted, for such rows closed later by another run on the same programmer. An interrupted chip may or may not have been burnt, and it is meant to be set aside. With two interrupted chips in the example above, the today line is the same as with none.

The run line has a smaller gap of the same kind. It shows "–" for the hourly rate until run_seconds_ reaches rate_after_seconds, which is 60. The reason is sound, because one early chip would make a rate of hundreds, but it stands only in a source comment. The line also never gives the run time on which the rate is based.

The most direct answer would be to lengthen run_text() and today_text(). I decide against that. Both are public, the existing tests compare today_text() with a whole string and look for fragments of run_text(), and the lines are meant to be read at a glance. Two or three more clauses would wrap them and push the rest of the bar down. Further labels under each line would cost the same room and would also need new members in the class.

A tooltip on the two existing labels fits better. The labels are already members, the text can be built from values the bar already holds, and the wording on the lines stays as it is. The cost is that a tooltip has to be sought out, so an operator who never hovers learns nothing new. I accept that, because the lines remain the summary and the tooltip explains it.

The run tooltip starts with the run time in hours, minutes and seconds and the number of chips finished. Below 60 seconds it adds that chips an hour are told once the line has run 60 s. From 60 seconds on, if there is at least one chip, it gives the average interval between chips instead. With 120 chips in 1800 seconds the run line says 240 chips an hour, as it does now, and the tooltip says 0:30:00, 120 chips and one chip every 15.0 s. With no chip after a minute the interval is left out, which also avoids a division by zero.

The line and its tooltip must agree on when the rate starts to be shown. If each compared run_seconds_ with the constant on its own, a later change to one could leave a tooltip promising a rate that the line already shows. I therefore put the comparison in one small helper, rate_is_told(), and run_text() asks it too. The comparison stays >=, so a run of exactly 60 seconds shows a rate, as before.

The today tooltip gives the two parts separately, each with its own yield: the record at the start, then this run since. For the example it reads passed 39, failed 1, yield 97.5 % and then passed 10, failed 0, yield 100.0 %. A run with no chip yet gets "–" as its yield, because yield_text() already handles that case. If the record held unfinished or interrupted rows, they follow on lines of their own, and when there are none those lines do not appear.

For interrupted chips I also show the yield with them in the divisor. SummaryLine::yield() in the record's interface divides by passed, failed and interrupted together, so the record already has a view of yield that is stricter than the one on this bar. In the example with two interrupted chips, the today line keeps 98.0 %, and the tooltip adds 49 of 52, which is 94.2 %. I do not change the figure on the line, because that would alter what today_text() returns. I also do not claim that the new figure always equals the summary's, since the summary leaves refused chips out of its failures.

The interrupted and started counts are those of the start, and the bar has no news of them afterwards: count() only receives passed or failed. A row that was started then may since have been finished or closed. The wording for unfinished rows therefore says "at the start", and the helper that adds this run to the totals raises only passed and failed. today_text() uses the same helper, so the sum is written once and the line and the stricter yield rest on the same numbers.

When there is no record, or when its totals could not be read, the today line already says so, and there is nothing to break down. The tooltip is then set to an empty string. That is better than skipping the call, because set_record() can be called again and an old breakdown must not survive under a line that reports an error. The test of recorded_ matters as well as the optional, since an empty shown name means the totals are ignored even if some were passed in.

The labels use Qt::PlainText so that a record name appears as given, but a tooltip guesses for itself whether its text is rich text. I keep the record name and the error text out of both tooltips, so they hold only fixed wording and numbers, and the line breaks come out as written. Everything is set in show_texts(), which count(), refresh() and set_record() already call, so the tooltips follow the same updates as the lines. A tooltip that is already open probably keeps its text until the next hover, which is good enough here.

Tests should read the tooltips from the labels. They should cover a run of 30 seconds, one of 1800 seconds with and without chips, and the boundary at exactly 60. For today they should pin the two parts, the extra lines with and without interrupted and started rows, and the empty tooltip after set_record() with std::nullopt. The expected decimals should come from a fixed locale, because yield_text() and the interval both format through QLocale. The existing comparisons of the line texts should pass unaltered, which guards the promise that the lines stay the same.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -10,6 +11,76 @@
 // An hour's worth is told once the line has run a minute: before that, one
 // chip makes a rate of hundreds.
 constexpr double rate_after_seconds = 60;
+
+// Asked by the run line and by its tooltip, so that the two agree.
+bool rate_is_told(double run_seconds)
+{
+    return run_seconds >= rate_after_seconds;
+}
+
+// Hours, minutes and whole seconds: 3725.9 s give "1:02:05".
+QString run_time_text(double run_seconds)
+{
+    const int seconds = static_cast<int>(run_seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The record's rows up to the start, and this run's since. The interrupted and
+// unfinished rows stay as the record told them: the bar hears of no others.
+RecordTotals totals_with_run(const RecordTotals& at_start, int passed, int failed)
+{
+    RecordTotals totals = at_start;
+    totals.passed += passed;
+    totals.failed += failed;
+    return totals;
+}
+
+// The run line's tooltip: what its rate rests on, or why there is none yet.
+// The tooltips hold no record name and no error text: a tooltip would show
+// markup in them as rich text.
+QString run_details(int passed, int failed, double run_seconds)
+{
+    const int chips = passed + failed;
+    QStringList lines;
+    lines << LineBar::tr("Run time: %1").arg(run_time_text(run_seconds));
+    lines << LineBar::tr("Chips finished: %1").arg(chips);
+    if (!rate_is_told(run_seconds))
+        lines << LineBar::tr("Chips an hour are told once the line has run %1 s").arg(rate_after_seconds);
+    else if (chips > 0)
+        lines << LineBar::tr("On average one chip every %1 s")
+                     .arg(QLocale().toString(run_seconds / chips, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The today line's tooltip: the two parts of its sum, and the record's rows
+// that are in neither its passed nor its failed count.
+QString today_details(const RecordTotals& at_start, int passed, int failed)
+{
+    QStringList lines;
+    lines << LineBar::tr("In the record at the start: passed %1, failed %2, yield %3")
+                 .arg(at_start.passed)
+                 .arg(at_start.failed)
+                 .arg(LineBar::yield_text(at_start.passed, at_start.failed));
+    lines << LineBar::tr("In this run since: passed %1, failed %2, yield %3")
+                 .arg(passed)
+                 .arg(failed)
+                 .arg(LineBar::yield_text(passed, failed));
+    if (at_start.started > 0)
+        lines << LineBar::tr("Begun and not finished at the start, not counted: %n chip(s)", nullptr,
+                             at_start.started);
+    if (at_start.interrupted > 0) {
+        // An interrupted chip never counts as passed: 49 passed, 1 failed and
+        // 2 interrupted give 49 of 52.
+        const RecordTotals now = totals_with_run(at_start, passed, failed);
+        lines << LineBar::tr("Interrupted, not counted: %n chip(s)", nullptr, at_start.interrupted);
+        lines << LineBar::tr("Today's yield with the interrupted chips: %1")
+                     .arg(LineBar::yield_text(now.passed, now.failed + now.interrupted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fixed pixel sizes set the bar's text sizes, independent of the default font; plain text keeps a
 // record name shown as given.
@@ -48,7 +119,7 @@
                          const QString& today_error)
 {
     // An empty shown name means no record: the today and record lines then say so and ignore the
-    // totals.
+    // totals, and the today line has no tooltip.
     recorded_ = !shown_name.isEmpty();
     record_name_ = shown_name;
     today_at_start_ = today;
@@ -59,7 +130,8 @@
 void LineBar::count(bool passed)
 {
     (passed ? passed_ : failed_) += 1;
-    // Every count rewrites the run, today and record lines; the note is left as it is.
+    // Every count rewrites the run, today and record lines and the tooltips of the first two; the
+    // note is left as it is.
     show_texts();
 }
 
@@ -95,7 +167,7 @@
 QString LineBar::run_text() const
 {
     // 120 chips in 1800 s give 120 / 0.5 = 240 an hour; under 60 s the rate stays "–".
-    const QString rate = run_seconds_ >= rate_after_seconds
+    const QString rate = rate_is_told(run_seconds_)
                              ? QString::number(qRound((passed_ + failed_) / (run_seconds_ / 3600.0)))
                              : QStringLiteral("–");
     return tr("This run: passed %1, failed %2, yield %3, %4 chips an hour")
@@ -111,13 +183,11 @@
     // A record whose totals could not be read shows the error it gave instead.
     if (!today_at_start_)
         return tr("Today: the record could not tell (%1)").arg(today_error_);
-    // The record's rows up to the start, and this run's since.
-    const int passed = today_at_start_->passed + passed_;
-    const int failed = today_at_start_->failed + failed_;
+    const RecordTotals now = totals_with_run(*today_at_start_, passed_, failed_);
     return tr("Today on this station and key file: passed %1, failed %2, yield %3")
-        .arg(passed)
-        .arg(failed)
-        .arg(yield_text(passed, failed));
+        .arg(now.passed)
+        .arg(now.failed)
+        .arg(yield_text(now.passed, now.failed));
 }
 
 QString LineBar::record_text() const
@@ -141,4 +211,9 @@
     run_->setText(run_text());
     today_->setText(today_text());
     record_->setText(record_text());
-}
+    run_->setToolTip(run_details(passed_, failed_, run_seconds_));
+    // Without totals from the record there is nothing to break down; the empty text also clears
+    // the tooltip of an earlier record.
+    const bool has_totals = recorded_ && today_at_start_.has_value();
+    today_->setToolTip(has_totals ? today_details(*today_at_start_, passed_, failed_) : QString());
+}
